The "Prep for AI" screen tests leave much of the screen unproven. The job rows are only checked waiting and being moved up. No case reads a single picked type to its end. "Pick all" and the individual chip ticks go unchecked, as do the live label, the deep image-analysis row, a second reading of the memory line, and two screens open on one state. A regression in any of these would pass unnoticed. Please extend the tests to cover them against the running state object, and keep every existing check as strict as it is.

The type chooser case already does a lot. It picks none, checks that the button is disabled, toggles one group and reads the resulting job from the queue. What it reads about the picks, though, is the row's summary: `pickedCount`, `canEnrichSelected` and the footer text. The chips are what the user looks at, and nothing compares their `picked` flag with that summary after a click. A chooser that counted correctly but drew stale ticks would pass.

The job rows have a similar gap. The case ends by moving the last job up and checking that "everything in Mixed" is on top. "Run next", removal and "Clear queue" never go through the rows, although `EnrichmentState` declares `runJobNext`, `removeJob` and `clearQueue` for exactly these controls. The queue is paused with two waiting jobs at that point, so it is the cheapest place to exercise them.

The background run is watched only through the source row's percentage. The view's header says that `liveCount` is "live" while work runs, and the polling lambda already visits the view repeatedly during the pass. One expectation there is enough: whenever `bgRunning()` is true, the label must read "live". I write it as an implication, because the lambda also runs once the pass has ended.

The largest missing piece is a request for one type that actually runs. The chooser case keeps the queue paused so that it can inspect it, and so it never sees a result. I want a separate case that asks for PDF only, resumes from the card and follows the job to its end. Resuming inside the existing case would start work under its order checks and make them depend on timing.

The figures for that new case follow from the fixture folder, which holds four files, one of them a PDF. While the job waits, its count reads "0 / 1". Once it has run, the job should read "1 / 1", and the source row should have `done` 1, `percent` 25 and the text "1 / 4 · 25%". The row must not be `complete`, because three files are still unread. That also catches a request that ignores the picks and reads everything, since `done` would then reach 4.

Background enrichment is switched off in the settings for that case, and I assert that it is still off after the card resumes. Otherwise a background pass could read the other three files and blur the result. The wait also moves the manual clock on in small steps, because work put on the state's timers only falls due when the test advances them. I have not confirmed that the queue uses those timers, but stepping the clock is harmless with the background pass off.

The end condition needs three things: the row shows one file done, `hasDrainableJob()` is false, and `enrichRunning()` is false. Waiting for the row alone could stop between the result being applied and the job being closed. After that the label must no longer say "live", "Clear finished" must be offered, and `clearFinishedJobs()` must leave no rows and withdraw the offer.

The chooser's per-type counts deserve a look after such a run too. They are read off the UI thread when the chooser opens, so I close and reopen it and wait for the PDF chip to report one enriched file. Its count is 1 and its percentage 100, and the sum of `enriched` over the chips is 1. I fetch the chip afresh through the view each time instead of holding a pointer, because a refresh may replace the rows underneath it.

To support this I add three small helpers to the fixture beside `row`. One finds a chip by its group, one lists the ticked groups, and one reads a role from a job row. The existing `role` lambda in the chooser case then delegates to the job helper, so there is one way of reading a job row. Its signature stays, so the expectations that use it need no change.

In the chooser case itself, picking none must leave no chip ticked. "Pick all" must then restore `pickedCount` to the number of groups and enable the button again. After a second "none", toggling PDF must tick the PDF chip and no other. The request that follows still starts from PDF alone, so the checks on the second job keep their meaning. For "all" I compare sizes only, since I have no need to fix the order in which the chips appear.

For the queue controls the order is concrete. After the existing move, "everything in Mixed" is first and "PDF in Mixed" is second. Running the last one next should put "PDF in Mixed" on top with "2 jobs" still counted. Removing that front job leaves "everything in Mixed", the text "1 job", and neither move button enabled, because a single waiting job is both first and last. Clearing then leaves zero rows and hides the clear button.

The header of the view also says that open rows and picks belong to the screen and start afresh with each one, while everything else comes from the enrichment state. Two views on one state test both halves. The first narrows its picks to PDF. The second must start closed and, once opened, have every group picked, without disturbing the first. A request made from the second must then show up in the job rows of both.

The remaining pieces depend on the machine. The deep image-analysis row is declared as hidden in low-memory mode, a switch from 16 GiB and a notice below that. I use 8 GiB for the notice and the fixture's 16 GiB for the switch, in separate cases because the memory size is set before the state starts. I set low-memory mode explicitly in both, as its start-up default may depend on the machine. I stay away from values just under 16 GiB, where an implementation could reasonably allow some tolerance.

For the memory line, the fake probe starts at 64 << 20 bytes, which is 67,108,864 and reads "Using 67.1 MB". Changing it to 48 << 20 gives 50,331,648 bytes, so showing the screen again must give "Using 50.3 MB". I choose that number because rounding and truncating agree on it. I compare only the start of the text, as the caption model's note may follow it. The description at the top also has to name the new cases, since it currently ends with the job rows.

@@ -3,7 +3,8 @@
 // the "Do everything now" card, watches the source's row reach 100 % while the
 // background pass runs, and finds a document by a word inside it. Also the
 // type chooser's counts (read off the UI thread) and what its button asks for,
-// and the job rows following the queue.
+// the job rows following the queue and its controls, one picked type read to
+// its end, two screens on one state, and the memory line and deep-image row.
 #include "tests/AppState/AppStateFixture.h"
 
 #include "tests/support/MediaFixtures.h"
@@ -48,6 +49,36 @@
             if (r.location == location)
                 return &r;
         return nullptr;
+    }
+
+    // The chip of one type group in a source's open chooser.
+    const TypeChip* chip(MakeSearchableView& view, const QString& location, const QString& group)
+    {
+        const SourceProgressRow* r = row(view, location);
+        if (!r || !r->chips)
+            return nullptr;
+        for (const TypeChip& c : r->chips->rows())
+            if (c.group == group)
+                return &c;
+        return nullptr;
+    }
+
+    // The groups whose chips are ticked in a source's open chooser.
+    QStringList pickedGroups(MakeSearchableView& view, const QString& location)
+    {
+        QStringList out;
+        const SourceProgressRow* r = row(view, location);
+        if (!r || !r->chips)
+            return out;
+        for (const TypeChip& c : r->chips->rows())
+            if (c.picked)
+                out << c.group;
+        return out;
+    }
+
+    QVariant jobRole(MakeSearchableView& view, int at, int role)
+    {
+        return view.jobs()->data(view.jobs()->index(at), role);
     }
 };
 
@@ -86,6 +117,7 @@
     // The row moves as results arrive, with nothing asked of the screen.
     QList<int> seen;
     ASSERT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(!s.enrichment()->bgRunning() || view.liveCount() == "live");
         const SourceProgressRow* now = row(view, folder());
         if (now && (seen.isEmpty() || seen.back() != now->percent))
             seen << now->percent;
@@ -142,10 +174,17 @@
     // None disables; one group picked asks for exactly that group.
     view.pickNone(folder());
     EXPECT_FALSE(row(view, folder())->canEnrichSelected);
+    EXPECT_TRUE(pickedGroups(view, folder()).isEmpty());
     EXPECT_EQ(view.sources()->data(view.sources()->index(0), SourceProgressModel::FooterTextRole).toString(),
               "0 of " + QString::number(groups.size()) + " types");
     view.enrichSelected(folder());
+    view.pickAll(folder());
+    EXPECT_EQ(row(view, folder())->pickedCount, groups.size());
+    EXPECT_EQ(pickedGroups(view, folder()).size(), groups.size());
+    EXPECT_TRUE(row(view, folder())->canEnrichSelected);
+    view.pickNone(folder());
     view.toggleGroup(folder(), "PDF");
+    EXPECT_EQ(pickedGroups(view, folder()), QStringList{"PDF"});
     view.enrichSelected(folder());
     ASSERT_TRUE(waitUntil([&] { return queue().size() == 2; }));
     waitUntil([] { return false; }, 100); // a late second job would show now
@@ -162,7 +201,7 @@
     // The job rows follow the queue: the newest request waits first.
     ASSERT_EQ(view.jobs()->rowCount(), 2);
     QAbstractItemModelTester jobsTester(view.jobs());
-    const auto role = [&](int row, int r) { return view.jobs()->data(view.jobs()->index(row), r); };
+    const auto role = [&](int row, int r) { return jobRole(view, row, r); };
     EXPECT_EQ(role(0, JobRowModel::StatusTextRole).toString(), "Queued");
     EXPECT_EQ(role(0, JobRowModel::CountTextRole).toString(), "0 / 1");
     EXPECT_FALSE(role(0, JobRowModel::MoveUpEnabledRole).toBool());
@@ -174,6 +213,133 @@
     EXPECT_EQ(view.cardButton(), "Resume");
     s.enrichment()->moveJob(queue().back().id, true);
     EXPECT_EQ(role(0, JobRowModel::DetailRole).toString(), "everything in Mixed");
+
+    // "Run next" brings the last job to the front.
+    s.enrichment()->runJobNext(queue().back().id);
+    EXPECT_EQ(role(0, JobRowModel::DetailRole).toString(), "PDF in Mixed");
+    EXPECT_EQ(view.queueCount(), "2 jobs");
+
+    // A job left alone has nowhere to move; clearing leaves nothing to clear.
+    s.enrichment()->removeJob(queue().front().id);
+    ASSERT_EQ(view.jobs()->rowCount(), 1);
+    EXPECT_EQ(role(0, JobRowModel::DetailRole).toString(), "everything in Mixed");
+    EXPECT_EQ(view.queueCount(), "1 job");
+    EXPECT_FALSE(role(0, JobRowModel::MoveUpEnabledRole).toBool());
+    EXPECT_FALSE(role(0, JobRowModel::MoveDownEnabledRole).toBool());
+    s.enrichment()->clearQueue();
+    EXPECT_EQ(view.jobs()->rowCount(), 0);
+    EXPECT_FALSE(view.showClearQueue());
+}
+
+TEST_F(PrepForAI, OnePickedTypeIsReadToItsEndAndTheOthersStayToDo)
+{
+    writeMixedFolder();
+    settings().setBool(SettingsKeys::backgroundEnrich, false);
+    AppState& s = startIndexed();
+    EnrichmentState* e = s.enrichment();
+    e->setEnrichPaused(true); // the job waits until the card resumes it
+    MakeSearchableView view;
+    view.setEnrichment(e);
+
+    view.toggleExpanded(folder());
+    view.pickNone(folder());
+    view.toggleGroup(folder(), "PDF");
+    view.enrichSelected(folder());
+    ASSERT_TRUE(waitUntil([&] { return view.jobs()->rowCount() == 1; }));
+    EXPECT_EQ(jobRole(view, 0, JobRowModel::CountTextRole).toString(), "0 / 1");
+
+    ASSERT_EQ(view.cardButton(), "Resume");
+    view.pressCard();
+    EXPECT_FALSE(e->backgroundEnrich()) << "only the job may read files here";
+    ASSERT_TRUE(waitUntil([&] {
+        timers->advance(100); // whatever waits on the state's timers falls due
+        const SourceProgressRow* r = row(view, folder());
+        return r && r->done == 1 && !e->hasDrainableJob() && !e->enrichRunning();
+    }, 60000));
+
+    // One file of the four is read, and the job says it is over.
+    EXPECT_EQ(row(view, folder())->percent, 25);
+    EXPECT_FALSE(row(view, folder())->complete);
+    EXPECT_EQ(view.sources()->data(view.sources()->index(0), SourceProgressModel::CountsTextRole).toString(),
+              "1 / 4 · 25%");
+    EXPECT_NE(view.liveCount(), "live");
+    ASSERT_EQ(view.jobs()->rowCount(), 1);
+    EXPECT_EQ(jobRole(view, 0, JobRowModel::CountTextRole).toString(), "1 / 1");
+    EXPECT_FALSE(jobRole(view, 0, JobRowModel::RunningRole).toBool());
+    EXPECT_TRUE(view.showClearFinished());
+    e->clearFinishedJobs();
+    EXPECT_EQ(view.jobs()->rowCount(), 0);
+    EXPECT_FALSE(view.showClearFinished());
+
+    // The chooser, opened again, counts the file under its own type only.
+    view.toggleExpanded(folder());
+    view.toggleExpanded(folder());
+    ASSERT_TRUE(waitUntil([&] {
+        const TypeChip* pdf = chip(view, folder(), "PDF");
+        return pdf && pdf->loaded && pdf->enriched == 1;
+    }));
+    EXPECT_EQ(chip(view, folder(), "PDF")->count, 1);
+    EXPECT_EQ(chip(view, folder(), "PDF")->percent, 100);
+    qint64 enriched = 0;
+    for (const TypeChip& c : row(view, folder())->chips->rows())
+        enriched += c.enriched;
+    EXPECT_EQ(enriched, 1);
+}
+
+TEST_F(PrepForAI, EachScreenKeepsItsOwnPicksAndSharesTheQueue)
+{
+    writeMixedFolder();
+    settings().setBool(SettingsKeys::backgroundEnrich, false);
+    AppState& s = startIndexed();
+    EnrichmentState* e = s.enrichment();
+    e->setEnrichPaused(true);
+    MakeSearchableView first;
+    first.setEnrichment(e);
+    first.toggleExpanded(folder());
+    first.pickNone(folder());
+    first.toggleGroup(folder(), "PDF");
+
+    // A new screen starts closed, with every group picked.
+    MakeSearchableView second;
+    second.setEnrichment(e);
+    ASSERT_TRUE(row(second, folder()));
+    EXPECT_FALSE(row(second, folder())->expanded);
+    second.toggleExpanded(folder());
+    EXPECT_EQ(row(second, folder())->pickedCount, e->enrichableTypeGroups().size());
+    EXPECT_EQ(pickedGroups(first, folder()), QStringList{"PDF"});
+
+    // What one asks for shows in both.
+    second.enrichSelected(folder());
+    ASSERT_TRUE(waitUntil([&] { return first.jobs()->rowCount() == 1 && second.jobs()->rowCount() == 1; }));
+    EXPECT_EQ(jobRole(first, 0, JobRowModel::DetailRole).toString(), "everything in Mixed");
+    EXPECT_EQ(jobRole(second, 0, JobRowModel::DetailRole).toString(), "everything in Mixed");
+}
+
+TEST_F(PrepForAI, ASmallMachineGetsTheDeepImageNoticeAndTheMemoryLineIsReadAgain)
+{
+    memory = 8 * GiB;
+    AppState& s = start();
+    MakeSearchableView view;
+    view.setEnrichment(s.enrichment());
+    s.enrichment()->publishLowMemoryMode(false);
+    EXPECT_EQ(view.deepImageRow(), "notice");
+    s.enrichment()->publishLowMemoryMode(true);
+    EXPECT_EQ(view.deepImageRow(), "hidden");
+
+    view.shown();
+    EXPECT_TRUE(view.memoryText().startsWith("Using 67.1 MB")) << view.memoryText().toStdString();
+    idleProbe->memory = 48 << 20;
+    view.shown();
+    EXPECT_TRUE(view.memoryText().startsWith("Using 50.3 MB")) << view.memoryText().toStdString();
+}
+
+TEST_F(PrepForAI, AMachineWithSixteenGiBGetsTheDeepImageSwitch)
+{
+    AppState& s = start();
+    MakeSearchableView view;
+    view.setEnrichment(s.enrichment());
+    s.enrichment()->publishLowMemoryMode(false);
+    EXPECT_EQ(view.deepImageRow(), "toggle");
 }
 
 TEST_F(PrepForAI, TheCardPausesResumesAndStopsAsItReads)
